When `upgrade22` is run directly on a version 1.5 task list, it reports that v2.2 is ready to use and deletes the version 2.0 and 2.1 program files. The report is wrong: the list has not been converted, and the user is not told what to do next. For a version 1.5 task file that can be opened, the program should say that the list is not converted yet and ask the user to run `upgrade15`. It should leave those files in place. The exit code stays 0, and a current or missing task file is treated as it is today.

The handler `notThisLayout()` treats every task file that is not in the version 2.0/2.1 layout alike. It shows `notRequiredText()`, which ends with "v2.2 is Ready to Use", deletes the files in `plan().deletedWhenNotThisLayout` and returns 0. The base class takes this road when there is no task file, or when the file has a layout other than the one this program reads. A version 1.5 file is one such case, and it is the one for which the message is false.

That case arises when somebody starts `upgrade22` on a version 1.5 list without going through `upgrade15` first. When `upgrade15` runs, it converts 1.5 records to the 2.0 layout and then runs this program as the second stage, so a 1.5 file should not normally get here that way. A user who starts the wrong program is told that everything is ready, although the list still holds 1.5 records. The message gives no hint that another program has to run.

The record layer already offers a reliable way to recognise the file. Each record file stores its layout's signature, and opening it under a different layout fails with `InvalidRecordDeclaration`. I can therefore construct a `RecordFile` with `taskRecord15Layout()` and the plan's `oldFile` name, and see whether it opens. Comparing record sizes or looking at field contents would be weaker, because it would repeat by guesswork what the signature check does exactly.

I open the file with `OpenMode::ReadOnly`, since the test writes nothing, and this mode neither asks for write access nor denies it to others. I do not call `setCreate`, so a missing file gives `FileNotFound` and no empty 1.5 file appears. Only a result of `RecordError::None` counts as version 1.5, and the file is closed again before any message is shown. Any other error keeps the present road. This means that a 1.5 file which cannot be opened cleanly, for example because its keys are stale, still gets the old message. I accept that, because claiming a version for a file that does not open would be a guess.

Take a folder whose `TODO.TPS` holds version 1.5 records. Today the handler shows the text ending in "v2.2 is Ready to Use", deletes the listed files and returns 0. With the new branch the open under the 1.5 layout returns 0, so `holdsVersion15Tasks` returns true. The user then sees `version15Text()`, which says that the list is from version 1.5, is not converted yet and needs `upgrade15`. No files are deleted, and the result is still 0. If `TODO.TPS` is already in the current layout, the open returns 47, the function returns false, and the message, the deletions and the exit code are the same as now. A missing file returns 2 and follows that same path.

I skip the deletions for a 1.5 file because nothing has been converted at that point, so there is nothing to clean up after. The files are not left behind for good either: the deletions that follow a successful conversion include the same names, and that conversion happens when `upgrade15` reaches its second stage. The comment in `describe()` has to say this, because otherwise it suggests that the shorter list applies to every file on this road.

I considered returning a non-zero code for the 1.5 case, since no conversion took place. However, `TaskFileUpgrade::run()` promises 0 on the road for a file not of this layout, and `upgrade15` relies on 0 from this program to report its own success. The gap here is what the user is told, so the message carries the difference and the exit code stays as it is. The caption from `notRequiredCaption()` is neutral enough to serve both messages.

The class declaration stays untouched, so the new text and the test are file-local functions rather than members. I keep `version15Text()` next to the other message texts and `holdsVersion15Tasks()` directly above the handler that uses it. Because the code now names `RecordError::None`, I include `RecordErrors.h` directly instead of relying on `RecordFile.h` to bring it in. The constructor comment also needs a sentence on the distinction that `notThisLayout()` now makes.

A test should run the program on a file created under `taskRecord15Layout()`. It should check that the message names `upgrade15`, that a file such as `Guide20.TPS` is still there, that the task file still opens under the 1.5 layout, and that `run()` returns 0. Two companion cases, one with a current-layout file and one with no task file, should check that `notRequiredText()` is shown and that the listed files are deleted. The case without a task file should also check that none has been created.

@@ -2,6 +2,7 @@
 #include "upgrade/Convert22Main.h"
 
 #include "common/data/Tables.h"
+#include "platform/records/RecordErrors.h"
 #include "platform/records/RecordFile.h"
 #include "upgrade/ConvertRecord.h"
 #include "upgrade/OldTaskLayouts.h"
@@ -10,7 +11,8 @@
 
 // Supplies the last upgrade step, from the 2.0 record to the current one, through a plan given to
 // the base class, a record mapping and a handler for each outcome. No further program follows, so
-// both handlers show their message and return 0.
+// both handlers show a message and return 0. notThisLayout() tells a version 1.5 file, which
+// upgrade15 has to convert, from a file that needs no conversion.
 Convert22Main::Convert22Main(UpgradeProgress& progress) : TaskFileUpgrade(describe(), progress) {}
 
 TaskFileUpgrade::Plan Convert22Main::describe() {
@@ -35,7 +37,8 @@
         QStringLiteral("Dolvan.DLL"),
     };
     // Shorter than the list above: 1.5 files such as Guide15.TPS, and Dolvan.DLL, are deleted only
-    // after a conversion.
+    // after a conversion. Not used for a version 1.5 task file: nothing is converted then, and the
+    // list above names these files too, so they go once upgrade15 has run both stages.
     p.deletedWhenNotThisLayout = {
         QStringLiteral("Guide20.TPS"),  QStringLiteral("Dolvan20.KLV"),
         QStringLiteral("Xfer20.EXE"),   QStringLiteral("Remap20.EXE"),
@@ -55,6 +58,13 @@
                           "v2.2 is Ready to Use | ");
 }
 
+// Shown in place of notRequiredText() for a version 1.5 file. One run of upgrade15 is enough, as it
+// runs the second stage itself.
+static QString version15Text() {
+    return QStringLiteral(" Task List Data Tested... | | This Task List Is From Version 1.5 | and "
+                          "Is Not Converted Yet. | Please Run upgrade15 to Convert It. | ");
+}
+
 void Convert22Main::convertRecord(RecordFile& in, RecordFile& out) {
     ConvertRecord22(in.record<TaskRecord20>(), out.record<TodoRecord>());
     // ConvertRecord22 fills only the struct; without these two calls the notes would not reach the
@@ -68,11 +78,31 @@
     return 0;
 }
 
+// Whether the task file `name` holds version 1.5 records. A record file stores the signature of its
+// layout, so a file written with another layout does not open under this one.
+static bool holdsVersion15Tasks(const QString& name) {
+    RecordFile file(taskRecord15Layout(), name);
+    // Nothing is written, and without setCreate() a missing file is not created.
+    const int error = file.open(OpenMode::ReadOnly);
+    // Any error, FileNotFound included, means that the file is not known to be of version 1.5.
+    if (error != RecordError::None)
+        return false;
+    file.close();
+    return true;
+}
+
 int Convert22Main::notThisLayout() {
-    showMessage(notRequiredCaption(), notRequiredText());
-    deleteFiles(plan().deletedWhenNotThisLayout);
+    if (holdsVersion15Tasks(plan().oldFile)) {
+        // The first stage was left out. The earlier versions' files stay until the task list has
+        // been converted.
+        showMessage(notRequiredCaption(), version15Text());
+    } else {
+        showMessage(notRequiredCaption(), notRequiredText());
+        deleteFiles(plan().deletedWhenNotThisLayout);
+    }
     // A file in another layout counts as success, and upgrade15 relies on a 0 from this program to
-    // report its own success.
+    // report its own success. A version 1.5 file gives 0 as well; only its message differs, and
+    // nothing is deleted.
     return 0;
 }
 
